Each captured chunk carries a `hostTime`, but it is read after conversion, so it tells when the chunk was ready and not when its audio was recorded. It includes the block's own length and any scheduling delay, and the pieces of one long block get almost the same time. Callers who line the microphone up with playback or other events need `hostTime` to be the best available estimate of when the chunk's first sample was recorded. It should stay in steady-clock nanoseconds, always increase from chunk to chunk, and not precede the start of the capture.

The capture callback sets `chunk_.hostTime` from `std::chrono::steady_clock::now()` after the resampling and the level computation. The comment there admits that the value marks when the chunk was ready, not when its first sample was recorded. A caller who wants to place the audio in time therefore has to undo an offset that the chunk does not describe.

That offset has several parts. A block can only be delivered once its last frame exists, so the time is late by at least the block's duration, which is 21.3 ms for 1024 frames at 48000 Hz. The time spent in conversion comes on top, and so does any delay before the server's thread gets to run the callback. The last part varies from block to block, so a caller cannot subtract a constant.

Long blocks make it worse. The loop takes at most `maxFrames` at a time, which is one second of input, and reads the clock once per piece. Take a block of 100000 frames at 48000 Hz that arrives at time T. Its pieces of 48000, 48000 and 4000 frames all get a time just after T, separated only by the work done in between, although their audio begins a full second apart.

The smallest fix would be to read the clock on entry and subtract the block's length. That corrects the constant part, but every late callback would still shift its chunk, and two blocks delivered together would claim the same stretch of time. Counting frames from a fixed start has the opposite weakness: it is perfectly even, but it slides away from the host clock as the device's real rate differs from its nominal one.

I combine the two in a file-local class, `ChunkTimeline`. It keeps `origin_`, the host time of the capture's first input frame, and counts frames from there. Each arriving block yields one observation, `seen`, which is the arrival time minus the duration of all frames that have arrived so far. A block can be late but not early, so an earlier observation is the better one, and `origin_` moves to it at once.

Later observations need more care, since they can mean a delayed callback or a slow device clock. I let `origin_` move later by at most a thousandth of the block's duration, about 21 µs for 1024 frames at 48000 Hz. That is 1000 parts per million, which should be well above the error of ordinary audio clocks. If an observation is more than 100 ms late, I treat it as a gap in the recording and take it as the new origin.

The 100 ms limit is a compromise. A callback that is merely stalled for longer also resets the origin. If the queued blocks then arrive together, each gives an earlier observation and pulls the origin back, so the estimate recovers within that burst. The chunk times bunch up for a moment, but they still increase.

The converter needs its own account. It keeps filter state between blocks, so the first samples it gives for a block can belong to the end of the previous one. I count the samples given so far in `given_` and divide by `ratio_` to get the input position of the next chunk's first sample. If 40 output samples are held back at a ratio of 0.5, the next chunk begins 80 input frames earlier, which is about 1.7 ms at 48000 Hz. This relies on the converter keeping its output aligned with its input, which is probably so for a filter that reports a delay, but should be checked. `Resampler` also offers `delay()`, but its description speaks of what is held back before the first samples, so counting is the safer basis.

The skip path now has two cases. When the conversion succeeds but gives no samples, the frames are still inside the converter, and `given_` must stay as it is so that the next chunk is dated from them. When the conversion fails, the output for that piece is lost, and without a correction every later chunk would be dated too early. `pieceLost` therefore moves `given_` up to the end of the input taken so far. Both cases still go on to the next piece without calling `onChunk`.

With the 100000-frame block above and a target of 24000 Hz, the ratio is 0.5. If the origin agrees with this block's arrival and I leave the held-back samples aside, the three chunks are dated T − 2083.3 ms, T − 1083.3 ms and T − 83.3 ms. Those are the moments at which frames 0, 48000 and 96000 of the block were recorded, where the present lines give three readings just after T.

A late callback shows the other half. Suppose a first block of 1024 frames at 48000 Hz arrives at T, the next arrives 5 ms late at T + 26.3 ms, and the target is also 48000 Hz with nothing held back. Today the two times lie about 26.3 ms apart. With the timeline the first chunk is dated T − 21.333 ms and the second T + 0.021 ms, so the spacing is the block's duration plus the small allowance for drift.

Two limits apply to the result. Each time is at least one nanosecond after the previous one, because a correction to an earlier origin could otherwise send a chunk back before its predecessor. The first limit value is the clock reading taken before the stream is opened, so no chunk claims to predate the capture. What remains unknown is the delay inside the device and the server before a block arrives, so the estimate can still be late by that much. I say so in the comment on `startMicrophoneTimestamped`.

The timeline is held through a `shared_ptr` because the `Capture` struct is passed by value and a `std::function` may be copied. A timeline stored directly in the lambda would then have separate counts in each copy. It is allocated before the stream opens, and its methods only do arithmetic, so the callback still allocates nothing. A restart builds a new one next to the new chunk, so no counts survive from an earlier capture.

Callers keep the same type and unit, and `startMicrophone` passes on only the samples, so its users see no difference. A test through `startMicrophoneTimestamped` should pin down that `hostTime` is present, strictly increases and is not before a clock reading taken ahead of the start. It should also check that a chunk's time plus its duration does not exceed the time at which the chunk function runs, leaving out chunks dated by the lower limit. Over a longer run, the average spacing should match the number of samples divided by the target rate, with a tolerance for drift.

@@ -2,7 +2,8 @@
  * Runs a microphone capture from device to caller. A start connects to the sound server,
  * optionally obtains an echo canceller, looks up the input, builds the converter and the reusable
  * chunk, attaches the player if playback is on, and opens the capture stream last. From then on
- * the server's thread converts each block, updates the level and hands the chunk to the caller's
+ * the server's thread converts each block, updates the level, works out when the chunk's first
+ * sample was recorded and hands the chunk to the caller's
  * function. Stopping releases things from the capture stream back to the connection, and a start
  * that fails on the way clears the same members and leaves the error state.
  */
@@ -25,6 +26,12 @@
 using platform::audio::SoundServer;
 
 namespace {
+
+// The host clock as chunk times give it: steady-clock nanoseconds.
+int64_t hostNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 // The output room of one block: what the conversion can give, and a margin for its filter.
 std::optional<size_t> roomFor(size_t frames, double ratio) {
@@ -34,6 +41,73 @@
   if (!(room <= static_cast<double>(std::numeric_limits<uint32_t>::max()))) return std::nullopt;
   return static_cast<size_t>(room);
 }
+
+// Places the chunks of one capture on the host clock. A block can reach the callback late but
+// never before it was recorded, so the timeline keeps the host time of the capture's first input
+// frame, as the promptest blocks show it, and counts frames from there. Once the capture is open
+// it is used on the sound server's thread alone; nothing in it allocates.
+class ChunkTimeline {
+ public:
+  // `ratio` is the converter's: output samples per input frame. `openedAt` is read before the
+  // capture opens, and no chunk is placed before it.
+  ChunkTimeline(uint32_t inputRate, double ratio, int64_t openedAt)
+      : inputRate_(inputRate), ratio_(ratio), latest_(openedAt) {}
+
+  // A block of `count` input frames reached the callback at `arrival`.
+  void blockArrived(size_t count, int64_t arrival) {
+    if (count == 0) return;  // says nothing about when a frame was recorded
+    const bool first = arrived_ == 0;
+    arrived_ += static_cast<int64_t>(count);
+    // The newest frame was recorded by `arrival` at the latest, which puts the capture's first
+    // frame at this time or before it.
+    const int64_t seen = arrival - duration(static_cast<double>(arrived_));
+    if (first || seen - origin_ > longestDelay) {
+      // Too late for a delayed callback: the device paused, and the count starts from here anew.
+      origin_ = seen;
+      return;
+    }
+    // An earlier time is the better one and is taken at once. A later one is followed slowly: it
+    // is mostly a delayed callback, but a device clock slower than its rate shows the same way.
+    // For 1024 frames at 48000 Hz the step is at most 21333 ns.
+    const int64_t step = duration(static_cast<double>(count)) / driftShare;
+    origin_ = std::min(seen, origin_ + step);
+  }
+
+  // The next `frames` input frames of the block go into the converter.
+  void pieceTaken(size_t frames) { taken_ += static_cast<int64_t>(frames); }
+
+  // The piece just taken could not be converted. Its output is lost, so the next sample to come
+  // out is counted as belonging to the input after it.
+  void pieceLost() { given_ = std::llround(static_cast<double>(taken_) * ratio_); }
+
+  // The converter gave a chunk of `made` samples; the result is the host time of its first one.
+  // Samples that the converter held back from earlier pieces are dated by their own position,
+  // since the place is counted in output samples and not in blocks.
+  int64_t chunkGiven(size_t made) {
+    const int64_t recorded = origin_ + duration(static_cast<double>(given_) / ratio_);
+    given_ += static_cast<int64_t>(made);
+    // A correction of the origin must not place a chunk before the one ahead of it.
+    latest_ = std::max(recorded, latest_ + 1);
+    return latest_;
+  }
+
+ private:
+  // A block later than this (100 ms) follows a gap in the recording.
+  static constexpr int64_t longestDelay = 100'000'000;
+  // The origin moves later by at most this part of a block's duration: 1000 parts per million.
+  static constexpr int64_t driftShare = 1000;
+
+  // The nanoseconds that `frames` input frames last.
+  int64_t duration(double frames) const { return std::llround(frames * 1e9 / inputRate_); }
+
+  const double inputRate_;
+  const double ratio_;
+  int64_t origin_ = 0;   // the host time of the capture's first input frame
+  int64_t arrived_ = 0;  // input frames of all blocks so far
+  int64_t taken_ = 0;    // those of them that went to the converter
+  int64_t given_ = 0;    // output samples that came out of it
+  int64_t latest_;       // the time of the last chunk
+};
 
 }  // namespace
 
@@ -91,6 +165,9 @@
 
 std::string AudioIO::captureDevice() const { return capture_ ? capture_->deviceName() : ""; }
 
+// A chunk's hostTime is the estimated steady-clock time at which its first sample was recorded. It
+// rises from chunk to chunk. The delay in the device and the server before a block arrives is not
+// known here, so the estimate can be late by that much.
 void AudioIO::startMicrophoneTimestamped(int64_t targetSampleRate,
                                          std::function<void(const CapturedAudioChunk&)> onChunk) {
   // Starting while already running is a restart: the old stream and its converter go first.
@@ -149,26 +226,36 @@
   chunk_ = CapturedAudioChunk{};
   chunk_.samples.reserve(*roomFor(maxFrames, converter_->ratio()));
   chunk_.sampleRate = targetSampleRate;
+  // Shared, so that every copy of the capture function counts on the same timeline. A restart
+  // begins a new one, as it does with the converter.
+  const auto timeline = std::make_shared<ChunkTimeline>(input->sampleRate, converter_->ratio(), hostNow());
 
   MonoStream::Capture capture;
   capture.device = input->name;
   capture.blockFrames = 1024;
-  capture.onSamples = [this, maxFrames, onChunk = std::move(onChunk)](const float* samples, size_t count) {
+  capture.onSamples = [this, maxFrames, timeline, onChunk = std::move(onChunk)](const float* samples, size_t count) {
     // On the sound server's thread: nothing here allocates.
+    // The clock is read before any work, so that neither the conversion nor the caller's function
+    // counts as a delay of this block.
+    timeline->blockArrived(count, hostNow());
     for (size_t at = 0; at < count; at += maxFrames) {
       // At 48000 Hz a block of 100000 samples is taken as 48000, 48000 and 4000.
       const size_t frames = std::min(maxFrames, count - at);
-      if (!resampleMicrophoneBuffer(samples + at, frames, *converter_, chunk_.samples) || chunk_.samples.empty())
+      timeline->pieceTaken(frames);
+      if (!resampleMicrophoneBuffer(samples + at, frames, *converter_, chunk_.samples)) {
+        timeline->pieceLost();
         continue;  // a block that cannot be converted is skipped
+      }
+      // Nothing came out yet: the converter holds these samples back for a later chunk, which is
+      // then dated from them.
+      if (chunk_.samples.empty()) continue;
       double sum = 0;
       for (float s : chunk_.samples) sum += double(s) * s;
       // The level is the root mean square of the converted samples: 0.5 and -0.5 give 0.5.
       audioLevel_ = static_cast<float>(std::sqrt(sum / double(std::max<size_t>(1, chunk_.samples.size()))));
-      // Steady-clock nanoseconds read after the conversion, so this marks when the chunk was
-      // ready, not when its first sample was recorded.
-      chunk_.hostTime = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-              .count());
+      // When the chunk's first sample was recorded, not when the chunk was ready: the three pieces
+      // of the block above are dated about a second apart.
+      chunk_.hostTime = static_cast<uint64_t>(timeline->chunkGiven(chunk_.samples.size()));
       if (onChunk) onChunk(chunk_);
     }
   };
